Some of the texts that the timer restore feature shows are checked too loosely by its tests. The hint check looks for words that the menu entry's Japanese caption also contains, so it would still pass if the entry had no hint. The box about an unwritable restore file may omit the file's name. When a second damaged file is put aside in the same second, its box is not checked for the name of that copy. No damaged file in the tests loses more than one timer or has readable timers after an unreadable one. Please tighten these checks, because these texts are all the user has to go by.

The weakest check is the one on the hint. The test switches the language to English and back, so the menu is opened only while the captions are Japanese. It then expects the tooltip to contain "次回起動時". The caption of MM_RestoreTimers is "タイマーを次回起動時に復元", which contains those same characters. The entry is a QAction, and Qt uses an action's text as its tooltip when none has been set. An entry that lost its hint would therefore probably still pass.

Opening the menu in English separates the two. The caption is then "Restore timers at next start", which has no Japanese in it, while the program keeps its hints in Japanese whatever the language. With a missing hint, the present lines see the Japanese caption and pass. The new lines see the English caption in the first round, do not find "次回起動時", and fail. With a real hint, both rounds pass.

I could compare the tooltip with one full sentence, or require it to differ from the caption. The full sentence would tie the test to wording that may reasonably be reworded, and the comparison alone would say nothing about the language. A small table of language and caption keeps the existing caption checks, and the tooltip is checked in both languages. English comes first and Japanese last, so the window ends in the same language as today.

Showing the tooltip twice needs some care. A tip left over from the English round could make the Japanese round pass without its help event doing anything. QToolTip::hideText does not remove the tip at once, so each round hides the menu, asks for the tip to go and waits until QToolTip::isVisible is false. The menu is also opened afresh in each round, because the position of the entry has to be taken from the menu as it is laid out for that caption.

The box for a damaged file tells the user how many timers came back and how many were lost. In the neighbouring cases the lost count is 1 for the file that was cut short and 0 for the empty file and for the one without a tab line. Those values cannot show whether the count really adds up, so I add a file with one good timer followed by two unreadable lines. It must name line 3, the first bad one, and say that 1 timer was restored and 2 were lost. A second new case puts an unreadable line between two good timers. It must also name line 3, but say 2 restored and 1 lost, which shows that reading goes on after the damage.

The last part of that test writes "broken" as a second damaged file within the same second and only counts the files kept aside, expecting 2. That proves that the first copy survives, but not that the user is told where the second one went. I record the folder's names beforehand, pick out the copy that is new, and expect exactly one box that contains its name. The boxes have to be cleared first, since the one from the last table case is still recorded. The new name may well extend the first one with a suffix, so I search for the new name and do not demand that the old one is absent.

For the restore file that cannot be written, the present check is satisfied by "を作成できません" alone. A box with only those words would pass, although it leaves the user guessing which file is meant. I also expect RestoreName in the text. I ask for the name and not the full path, because the writing probably goes through a temporary file and I do not want to depend on how its path is built.

These are all expectations on texts that the program already shows, so its behaviour does not change. No existing check is dropped: the captions are still compared in both languages, and the count of 2 copies stays. The one assumption to confirm when the suite runs is that the write error names the restore file, which its wording about a file that cannot be created strongly suggests.

@@ -314,6 +314,10 @@
          "2 個のタイマーを復元しました。1 個は失われました。"},
         {"empty", "", "にはタイマーがありません", 1, "0 個のタイマーを復元しました。0 個は失われました。"},
         {"no tab line", good + good, "の 1 行目", 2, "2 個のタイマーを復元しました。0 個は失われました。"},
+        {"two bad lines", "\"Selected\",\"0\"\r\n" + good + "\"Tea\",\"0\",\"x\r\n" + "\"Tea\",\"0\",\"x\r\n",
+         "の 3 行目", 1, "1 個のタイマーを復元しました。2 個は失われました。"},
+        {"bad line between good ones", "\"Selected\",\"1\"\r\n" + good + "\"Tea\",\"0\",\"x\r\n" + good,
+         "の 3 行目", 2, "2 個のタイマーを復元しました。1 個は失われました。"},
     };
     for (const auto& c : cases) {
         window.reset();
@@ -343,14 +347,25 @@
         EXPECT_EQ(fileKey(), listKey()) << c.what;
     }
 
-    // A second damaged file in the same second does not replace the first one kept aside.
+    // A second damaged file in the same second does not replace the first one kept aside, and its
+    // box names its own copy.
     window.reset();
+    const std::set<std::string> before = folderNames();
     programFolder.write(RestoreName, "broken");
+    boxes.clear();
     newWindow();
     int asides = 0;
-    for (const auto& name : folderNames())
-        if (name.rfind("TimerRestore.dat-damaged-", 0) == 0) ++asides;
+    std::string added;
+    for (const auto& name : folderNames()) {
+        if (name.rfind("TimerRestore.dat-damaged-", 0) != 0) continue;
+        ++asides;
+        if (before.count(name) == 0) added = name;
+    }
     EXPECT_EQ(asides, 2);
+    ASSERT_FALSE(added.empty());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const std::string text = boxes.shown()[0].text.toStdString();
+    EXPECT_NE(text.find(added), std::string::npos) << text;
 }
 
 // A title with a byte that is no text: the box about it opens while the window is being made. While
@@ -453,20 +468,31 @@
     EXPECT_TRUE(w().MM_RestoreTimers->isCheckable());
     EXPECT_FALSE(w().MM_RestoreTimers->isChecked());
     EXPECT_EQ(w().MM_RestoreTimers->text(), QStringLiteral("タイマーを次回起動時に復元"));
-    w().SetLanguage(1);
-    EXPECT_EQ(w().MM_RestoreTimers->text(), QStringLiteral("Restore timers at next start"));
-    w().SetLanguage(0);
-    EXPECT_EQ(w().MM_RestoreTimers->text(), QStringLiteral("タイマーを次回起動時に復元"));
-
-    // Resting the mouse on the entry of the open menu brings up its hint.
-    menu->popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    const QPoint at = menu->actionGeometry(w().MM_RestoreTimers).center();
-    QHelpEvent help(QEvent::ToolTip, at, menu->mapToGlobal(at));
-    QCoreApplication::sendEvent(menu, &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("次回起動時")));
-    menu->hide();
+    const struct {
+        int language;
+        QString caption;
+    } languages[] = {
+        {1, QStringLiteral("Restore timers at next start")},
+        {0, QStringLiteral("タイマーを次回起動時に復元")},
+    };
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.language);
+        w().SetLanguage(l.language);
+        EXPECT_EQ(w().MM_RestoreTimers->text(), l.caption);
+
+        // Resting the mouse on the entry of the open menu brings up its hint, Japanese in both
+        // languages. Without a hint the caption would come up, which in English lacks these words.
+        menu->popup(QPoint(0, 0));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        const QPoint at = menu->actionGeometry(w().MM_RestoreTimers).center();
+        QHelpEvent help(QEvent::ToolTip, at, menu->mapToGlobal(at));
+        QCoreApplication::sendEvent(menu, &help);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("次回起動時")));
+        menu->hide();
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    }
 }
 
 // A restore file that cannot be written is reported once, not at every change, and the next
@@ -479,7 +505,9 @@
     boxes.clear();
     newWindow();
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("を作成できません")));
+    const QString text = boxes.shown()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("を作成できません"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(RestoreName))) << text.toStdString();
     click("SpeedButton4");
     click("SpB_TimerStop");
     EXPECT_EQ(boxes.shown().size(), 1u);
